The lookup field tests enter their key in one way only, as single key presses. A person at a desk may also paste a number or commit it from an input method, and both deliver the whole text at once. Nothing here checks that such text replaces the prompt. Please have the two table tests cover typed, pasted and input-method text for each state they bring the field into, with and without an active window. Please also check that text one character over the length limit is cut to the limit when it is entered in each of these ways.

The two table tests bring a lookup field into some state and then enter DZ0001 with QTest::keyClicks, which sends one key press and release per character. The comparison after that is strict, because it takes the whole text, so a single character left over from the prompt fails it. The way the key gets in, however, is fixed. The tables vary how the field reaches its state and never how the text arrives.

That leaves a gap, because LookupField describes its input more widely than keystrokes. The comment on lookupKeyText speaks of text that was typed, scanned, pasted or handed over, and the class promises that the prompt is replaced because it stands selected. The prompt is Chinese, so an input method is probably running on many of the machines that show this field. Such an input method can hand over a finished string in one event instead of a series of key presses.

Inside QLineEdit these are separate paths. A key press inserts its character, a paste reads the clipboard and inserts everything at once, and an input method event carries a commit string that is handled by its own function. All three are meant to remove the selected text first. The field can only rely on that if its own selection handling leaves the selection in place at that moment, and this is what the tests should pin down for each path.

I therefore make the way of entering text a second dimension of the tables. A small struct, Entry, holds a name and a function that takes the target widget and the text, in the same shape as the Way struct that the tests already use. One array of three entries stands next to the Window helper, so all the tests in the file can share it. Adding the combinations as further rows in each Way table would repeat every state three times and mix two unrelated questions in one list.

The typed entry keeps the present call to QTest::keyClicks, so each existing case still runs exactly as before. The pasted entry puts the text on the clipboard and presses Ctrl+V on the target. I prefer that to calling paste() on the field, because the tables send input to whichever widget holds the focus, and a plain QWidget pointer is all they have. The input method entry builds a QInputMethodEvent, sets its commit string and passes it to the target with QApplication::sendEvent. This needs no real input method on the machine that runs the tests.

Take DZ0001 as the example. Today the D replaces the selected prompt, the remaining five characters follow it, and the text reads DZ0001. With the new entries the same state also receives DZ0001 as one string, and the expected text is again DZ0001. If the selection were missing and the cursor stood at the end, a paste would leave the prompt followed by DZ0001. The existing comparison of the whole text catches that without any change.

Each combination needs its own Window. If one window served all three entries, the second entry would meet a field that already contains DZ0001 and not the state that the row describes. Calling reset() between entries would not help either, since it would replace the row's state with the state that reset() produces. So the loop over the entries goes inside the loop over the ways, and the window is built in the inner loop. This triples the number of windows the two tests open, which I accept because they are small and each row stays honest.

In the first test the focus check stays in front of the input and still compares QApplication::focusWidget() with the field. Its comment speaks of keys being sent, so I reword it to speak of text. In the second test the order matters more: the selection is checked, leaveNoWindowActive() takes the activation away, the focus is set, the selection is checked again, and only then is the text entered. I keep that order, and the text still goes to x.w.focusWidget(), because the application has no focus widget while no window is active.

Neither new entry depends on an active window. Ctrl+V is handled by the line edit as an ordinary key press, not as a shortcut of the window, and the input method event is sent straight to the widget. The clipboard is set by the same process that reads it. The one side effect is that the tests overwrite whatever the clipboard held, which is acceptable in a test run.

The length limit deserves the same treatment. The last test writes 1000 nines with setText and expects a size of maxKeyLength(), which is 64. That covers text written by the program, but not text entered by a user over the selected prompt. I add a loop that resets the field and enters 65 nines in each way, then expects exactly 64 nines. Comparing the whole string, and not only its size, also shows that no part of the prompt is left. One character over the limit is enough, and it keeps the typed case short.

In this loop a single window is fine, unlike in the tables. The state wanted here is always the selected prompt, and reset() is documented to produce just that. The text can go directly to x.field, because the question is what the field accepts and not where the focus is.

A failure must still say which combination broke, so each inner loop adds a SCOPED_TRACE with the entry's name. In the tables it stands beside the existing trace for the way. The comment at the top of the file says that the table tests type a key, which becomes too narrow, so I adjust it to mention each way of entering one. Beyond that only the headers for QClipboard and QInputMethodEvent are needed, and LookupField itself stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks that a typed or scanned key replaces the prompt however the lookup field got the focus,
  * and that the prompt itself counts as no input. The two table tests build a new window for each
- * case, bring the field into some state, type a key and compare the whole text, so one surviving
- * character is enough to fail. The first keeps the window active, while the second takes
- * activation away and depends on the selection already being there.
+ * case and each way of entering a key, bring the field into some state, enter the key and compare
+ * the whole text, so one surviving character is enough to fail. The first keeps the window active,
+ * while the second takes activation away and depends on the selection already being there.
  */
 #include "shared/ui/LookupField.h"
 #include "support/ui/NoActiveWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +42,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         before->setFocus();
     }
+};
+
+// A way for text to reach a widget. Typing brings it key by key, the other
+// two bring it whole.
+struct Entry {
+    const char* name;
+    std::function<void(QWidget*, const QString&)> enter;
+};
+const Entry entries[] = {
+    {"typed", [](QWidget* target, const QString& text) { QTest::keyClicks(target, text); }},
+    {"pasted", [](QWidget* target, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"committed by an input method", [](QWidget* target, const QString& text) {
+         // Sent directly, so no input method has to be running.
+         QInputMethodEvent e;
+         e.setCommitString(text);
+         QApplication::sendEvent(target, &e);
+     }},
 };
 
 TEST(LookupFieldTest, EveryWayOfTakingTheFocusLetsTypingReplaceTheText)
@@ -80,14 +102,17 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        Window x;
-        way.focus(x);
-        // The keys go to whatever has the focus, so this must be the lookup field before any are
-        // sent.
-        ASSERT_EQ(QApplication::focusWidget(), x.field);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DZ0001"));
-        EXPECT_EQ(x.field->text(), QStringLiteral("DZ0001"));
-        EXPECT_EQ(x.field->key(), QStringLiteral("DZ0001"));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            Window x;
+            way.focus(x);
+            // The text goes to whatever has the focus, so this must be the lookup field before
+            // any is sent.
+            ASSERT_EQ(QApplication::focusWidget(), x.field);
+            entry.enter(QApplication::focusWidget(), QStringLiteral("DZ0001"));
+            EXPECT_EQ(x.field->text(), QStringLiteral("DZ0001"));
+            EXPECT_EQ(x.field->key(), QStringLiteral("DZ0001"));
+        }
     }
 }
 
@@ -126,18 +151,21 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        Window x;
-        way.back(x);
-        EXPECT_EQ(x.field->selectedText(), LookupField::promptText());
-        zorvik_test::leaveNoWindowActive();
-        // With no window active this only records the field as the window's focus widget; the
-        // selection must survive from before.
-        x.field->setFocus();
-        EXPECT_EQ(x.field->selectedText(), LookupField::promptText());
-        // The window is asked for its focus widget, because the application has none while no
-        // window is active.
-        QTest::keyClicks(x.w.focusWidget(), QStringLiteral("DZ0001"));
-        EXPECT_EQ(x.field->text(), QStringLiteral("DZ0001"));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            Window x;
+            way.back(x);
+            EXPECT_EQ(x.field->selectedText(), LookupField::promptText());
+            zorvik_test::leaveNoWindowActive();
+            // With no window active this only records the field as the window's focus widget; the
+            // selection must survive from before.
+            x.field->setFocus();
+            EXPECT_EQ(x.field->selectedText(), LookupField::promptText());
+            // The window is asked for its focus widget, because the application has none while no
+            // window is active.
+            entry.enter(x.w.focusWidget(), QStringLiteral("DZ0001"));
+            EXPECT_EQ(x.field->text(), QStringLiteral("DZ0001"));
+        }
     }
 }
 
@@ -156,6 +184,13 @@
     // Text that is too long is cut to the limit, not refused.
     x.field->setText(QString(1000, u'9'));
     EXPECT_EQ(x.field->text().size(), LookupField::maxKeyLength());
+    // The same limit holds for text entered over the selected prompt.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        x.field->reset();
+        entry.enter(x.field, QString(LookupField::maxKeyLength() + 1, u'9'));
+        EXPECT_EQ(x.field->text(), QString(LookupField::maxKeyLength(), u'9'));
+    }
 }
 
 } // namespace
